When nx_gcd_q cannot combine two rationals, it hands back the caller's default and says nothing about why. Someone chasing an unexpected time base cannot tell undefined denominators from an oversized lcm or a numerator that does not fit. A build that opts in should report the cause and the values involved on stderr. Results must stay the same, and ordinary builds must stay silent.

nx_gcd_q returns def for three different reasons. The gcd of the denominators can be 0, their lcm can reach max_den, or the gcd of the numerators can fall outside the int range. The first reason has its own test and the other two share one condition, but each path ends in a bare return def. The caller receives a valid-looking NXRational and cannot tell that it is the fallback, let alone which limit was hit. This matters in practice because the frame synchronisation filter combines input time bases with a bound of 500000, and ordinary audio rates can exceed that.

Take 1/48000 and 1/44100 with max_den 500000 and a def of 1/1000000. The gcd of the denominators is 300, so lcm is 160 * 44100 = 7056000, and the function silently returns 1/1000000. With tracing on, it will return the same value and also print "nx_gcd_q(1/48000, 1/44100, 500000): denominators have lcm 7056000, returning 1/1000000". For 1/2 and 1/3 with a bound of 100, lcm is 6, the result is 1/6, and nothing is printed in either kind of build.

I want this to be a build-time switch, NX_RATIONAL_TRACE, which defaults to 0. A fallback is a legitimate outcome that the caller has prepared for by passing def, so an unconditional message would be noise. An extra out parameter or a status return would change a signature that other files use. The program probably has a logger of its own, but these functions receive no context to log against, and stderr keeps the arithmetic free of a new dependency. I test the macro with a plain if inside a small helper instead of wrapping the calls in #if, so the format string and its arguments are still compiled in ordinary builds and cannot rot unnoticed.

To name the cause, the shared condition has to be split in two. The lcm test comes first, so a pair that fails both tests is reported by its lcm only; the returned value is def in either case. The numerator branch is rare but reachable: two numerators of -2147483648 should have a gcd of 2147483648, one above INT_MAX. Both lcm and the gcds are int64_t, so the helper prints them with PRId64. A zero lcm, which arises when just one denominator is 0, still passes the bound check if max_den is positive. It is therefore not a fallback and is not reported.

Existing tests should pass untouched, since no return value changes. It would be worth pinning each of the three fallbacks to def: denominators of 0 on both sides, the 48000 and 44100 pair, and the two minimum numerators over 1. The boundary deserves a case as well, because an lcm equal to max_den already falls back today and must continue to. The message text only needs a check in a build that sets the switch, for instance by capturing stderr.

@@ -1,11 +1,28 @@
 #include "libnxutil/rational.h"
 
 #include <climits>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "libnxutil/mathematics.h"
 
+// Build with -DNX_RATIONAL_TRACE=1 to have nx_gcd_q() report on stderr why it
+// returns its default.
+#ifndef NX_RATIONAL_TRACE
+#define NX_RATIONAL_TRACE 0
+#endif
+
 namespace {
+
+// Reports that nx_gcd_q() returns def; what and value name the cause.
+void trace_gcd_q(NXRational a, NXRational b, int max_den, NXRational def,
+                 const char *what, int64_t value)
+{
+    if (NX_RATIONAL_TRACE)
+        std::fprintf(stderr, "nx_gcd_q(%d/%d, %d/%d, %d): %s %" PRId64 ", returning %d/%d\n",
+                     a.num, a.den, b.num, b.den, max_den, what, value, def.num, def.den);
+}
 
 using u128 = unsigned __int128;
 using i128 = __int128;
@@ -208,11 +225,19 @@
 NXRational nx_gcd_q(NXRational a, NXRational b, int max_den, NXRational def)
 {
     int64_t g = nx_gcd(a.den, b.den);
-    if (!g)
+    if (!g) {
+        trace_gcd_q(a, b, max_den, def, "denominators have gcd", g);
         return def;
+    }
     int64_t lcm = (a.den / g) * b.den;
+    if (lcm >= max_den) {
+        trace_gcd_q(a, b, max_den, def, "denominators have lcm", lcm);
+        return def;
+    }
     int64_t gnum = nx_gcd(a.num, b.num);
-    if (lcm >= max_den || gnum > INT_MAX || gnum < INT_MIN)
+    if (gnum > INT_MAX || gnum < INT_MIN) {
+        trace_gcd_q(a, b, max_den, def, "numerators have gcd", gnum);
         return def;
+    }
     return NXRational{(int)gnum, (int)lcm};
 }
